A motion record can carry a tool axis with every point. When such a point gives its axis as 0, 0, 0, that zero vector goes to the conversion as it stands, although it has no direction for the rotary axes to follow. A record without tool axes has no such trouble, because its points keep the previous axis.

Please let 0, 0, 0 mean "tool axis unchanged" in records with tool axes. The point takes the axis of the point before it, or stands along Z when no axis is known yet. This should hold for FROM and for later points of a record. Points with a real axis must convert as they do now.

The loop in `pp_motion` treats the two record layouts differently. When `per_point` is 3, it copies the three coordinates and then takes elements 3 to 5 of `rmtdat.prev_cl_point` as the tool axis, so the axis simply persists. When `per_point` is 6, it copies all six reals from `rclrdt.values` into `rmtdat.cl_point` without looking at them. `convpt` follows shortly after with that point, so whatever stands in the axis reals is what the conversion works on.

That is fine for a real axis, but not for 0, 0, 0. On a multi-axis mill the rotary angles follow the tool axis, and a zero vector gives them nothing to follow. I have not traced what the kinematics make of it, and probably the result depends on how their angle routines treat two zero arguments. Whatever they do, the dispatcher is the better place to settle the meaning, because it already decides that a point without an axis keeps the previous one. Reading 0, 0, 0 as an axis left out extends that rule to the longer layout.

The smallest solution would be to test the axis in the loop and copy the previous axis into `rmtdat.cl_point` only. I do not want to stop there, because the loop is not the only reader of the record. `cntmot` takes a whole circle from one point, and its set-up probably reads the later points straight from `rclrdt.values`. The joining of rotary-only moves also works on points beyond the current one. If only `rmtdat.cl_point` were corrected, those routines would still meet the zero vector. So I fill the axes in the record in hand, from the current point to its last whole point.

The filling is one forward pass, `fill_tool_axes`. It starts with the axis of `rmtdat.prev_cl_point` and remembers the axis of each point it passes. A point with a zero axis gets the remembered one, and its own axis, given or filled, serves the next point. Several such points in a row therefore all inherit the last real axis. The pass begins at `imtdat.point_index`, so the previous point really is the one before the first point it looks at.

There is one start condition to cover. If the previous point has a zero axis too, inheriting it would gain nothing. In that case the pass starts from 0, 0, 1, the usual upright tool. This matters mostly for a first FROM whose axis is zero. FROM needs no handling of its own, because its point goes through the same copy in the loop before the FROM branch, and `rmtdat.cl_point` is already complete by then.

The pass has to run before the first point is stored in `rppmsc` at `kFirstPoint`, otherwise that copy would keep the zeros. It also needs the count of whole reals, so that it never writes into a partial point at the end of the record. I therefore work out `reals` first, with its message 7 for a partial point, and move the first-point copy below it. The copy does not depend on the message, so the swap has no other effect.

The record can also change under the loop, when a circle is given up after taking in the next record or when rotary moves are joined. Such a record arrives with its axes as read, after the first pass is over. I could watch `item_count` as `recount` does, but two records can have the same count. Testing the axis of the point just before it is copied is more reliable: if it is zero, the pass runs again from that point. For a record that is already filled, this costs one comparison of the axis per point.

Take a previous axis of 0, 0.6, 0.8 and a record with the point 10, 20, 5, 0, 0, 0. Today `rmtdat.cl_point` becomes 10, 20, 5, 0, 0, 0, while the same point in a three-real record becomes 10, 20, 5, 0, 0.6, 0.8. With the pass in place, both layouts give the second result. For a record with 10, 0, 5, 0, 0.6, 0.8 followed by 20, 0, 5, 0, 0, 0, the second point takes 0, 0.6, 0.8 from the first one, whatever the axis was before the record.

The test is for exact zeros and not for a small length. A short vector still has a direction, and I do not want to reinterpret data that someone meant. Points with a nonzero component are not written to at all, so their values reach the conversion bit for bit as before. I raise no message either, since the three-real layout also keeps the axis silently.

Tests should pin down a zero axis after a tilted point, two zero axes in a row within one record, and a first FROM with a zero axis, which should give 0, 0, 1. A circle record whose later points have zero axes is worth a case, and so is a record with a partial point at its end, which must still give message 7. It remains to be checked whether any routine that reads records ahead by itself, such as the joining of rotary moves, judges a zero axis before the dispatcher has filled it.

@@ -2,6 +2,8 @@
 // into a machine point, a FROM sets the position, and every other point goes to the one
 // output kind that applies; then the point becomes the previous point, the user texts that
 // wait for the end of the motion go out and the per-record flags are cleared.
+// In a record with tool axes a point may leave its axis out by giving it as 0, 0, 0: the
+// axis of the point before it stays in force, as in a record without tool axes.
 #include <cstring>
 
 #include "include/cl_record.h"
@@ -93,6 +95,27 @@
 void move_point(int32_t per_point, const double* source, double* target) {
   if (per_point == 6) movf(6, source, target);
   else movf(3, source, target);
+}
+
+// The tool axis (three reals) is left out: given as the zero vector, which has no direction.
+bool tool_axis_left_out(const double* axis) {
+  return axis[0] == 0.0 && axis[1] == 0.0 && axis[2] == 0.0;
+}
+
+// Fills in the tool axes left out in the record in hand (6 reals a point), from the current
+// point to the end of its whole points: each such point takes the axis of the point before
+// it, the current one that of the previous point. With no axis known yet the tool stands
+// along Z. The record itself is filled, not just the current point, since a circle takes
+// the points after the current one too.
+void fill_tool_axes(int32_t whole) {
+  static constexpr double kAlongZ[3] = {0.0, 0.0, 1.0};
+  const double* before = &rmtdat.prev_cl_point[3];
+  if (tool_axis_left_out(before)) before = kAlongZ;
+  for (int32_t k = imtdat.point_index; k < whole; k += 6) {
+    double* axis = &rclrdt.values[2 + k + 3];
+    if (tool_axis_left_out(axis)) movf(3, before, axis);
+    before = axis;
+  }
 }
 
 // The tool axis of the point is exactly that of the previous point.
@@ -125,11 +148,12 @@
       return;
     }
   }
-  // 5. The first point of the record.
-  move_point(per_point, &rclrdt.values[2], &rppmsc.at(runflag::kFirstPoint));
   // A record whose reals do not end on a whole point: the partial point is dropped.
   const int32_t reals = record_reals();
   if (reals % per_point != 0) block_sink().message(7, 0);
+  // 5. The tool axes left out, then the first point of the record (with its axis filled in).
+  if (per_point == 6) fill_tool_axes(whole_reals(reals, per_point));
+  move_point(per_point, &rclrdt.values[2], &rppmsc.at(runflag::kFirstPoint));
   // A machine without the I, J and R words has no circular interpolation: a circle's points
   // are ordinary moves from the first (rounded, and with their own feed and event).
   if (lmtdat.circle && !(I(882) == 1 || I(883) == 1 || I(940) == 1) && I(1424) == 0) lmtdat.circle = 0;
@@ -137,7 +161,8 @@
   // 6. The points. The record in hand may change under the loop (a circle given up after
   // taking in the record that continues it, rotary moves joined into a record ahead): the
   // points are those of the record in hand (the first test, with nothing done on the
-  // record yet, on the reals found above).
+  // record yet, on the reals found above). A record that came in under the loop has its
+  // tool axes as read: those left out are filled in when the loop meets the first of them.
   // The reals follow from the record's item count alone: worked out again where the count
   // changed.
   int32_t counted_items = iclrdt.item_count;
@@ -150,6 +175,7 @@
   for (; imtdat.point_index < whole; recount()) {
     const double* v = &rclrdt.values[2 + imtdat.point_index];
     if (per_point == 6) {
+      if (tool_axis_left_out(&v[3])) fill_tool_axes(whole);
       movf(6, v, rmtdat.cl_point);
     } else {
       movf(3, v, rmtdat.cl_point);
